The name tag over the dialogue box grows with the speaker's name and has no upper limit. A long enough name pushes the tag, and the end of the name, under the save, load and auto buttons, so the player cannot read who is speaking. Long names should stay clear of those buttons. They should be set in smaller type where that is enough. A name too long even for the smallest readable type should be shortened with an ellipsis, keeping its closing bracket. Names that fit today must look as they do now.

The width of the tag comes from `fitNameTag`. It takes the larger of `textWidthBound(shown, field->size)` and the least name width, then adds `kTagNameX` and `kTagAfterName`. There is a lower bound, `kTagLeastW`, but nothing bounds the result from above. The tag starts at `kTagX`, which is 24, and its top is at -24. The first small button stands at x 850 with its top at -40 and a height of 32, so it reaches down to -8. The tag and the button row therefore share a band of height, and a long tag runs into the buttons. The buttons are added to the box after the tag and the name field, so they are drawn over the name.

The name arrives with its brackets, because `nameTagText` wraps a speaker in 【 and 】. Each Chinese character and each bracket counts 1.05 of an em, which is 25.2 px at size 24. Take a name of 32 Chinese characters, so 34 glyphs with the brackets. Under the present lines its bound is about 857 px, the tag becomes about 909 px wide, and its right end lies near x 933. That is some 83 px past the left edge of the save button. Such a name is unusual, but speakers come from story files and the protagonist's name is typed by the player, so the layout should not depend on names being short.

The limit should follow from the button row rather than be another free number. I name the first button's x and the step between buttons, and derive the greatest tag width as the button x minus a 12 px gap minus `kTagX`, which gives 814. Subtracting the 40 px before the name and the 12 px after it leaves 762 px for the name. The three buttons take their positions from the same constants and still come out at 850, 940 and 1030. If someone moves the row later, the tag's limit moves with it.

For a name over the limit I reduce the type size first, because that keeps the whole name. The size goes down one pixel at a time from `kNameSize` to a least size of 16, stopping at the first size that fits. The 34-glyph name is about 785 px at size 22 and about 750 px at 21, so it settles at 21. The tag is then about 802 px wide and ends near x 826, clear of the buttons. Squeezing the field with `scaleX` would need less code, but it distorts the glyphs. Wrapping is no option either, since the tag has room for a single line and the field has `wrap` turned off.

Size 16 is the size the small button labels already use, so I take it as the smallest readable type here. A name that is still too wide at 16 has to be shortened. Take 60 glyphs including brackets: that is 1008 px at size 16. I cut characters from the end until the remainder plus "…】" fits, which leaves 45 glyphs in all, about 756 px. Keeping the closing bracket matters because the tag would look broken with only an opening one. If the text does not end in that bracket, only the ellipsis is appended.

The cut has to respect UTF-8. Removing a single byte from a Chinese character would leave an invalid sequence, so the loop first drops the continuation bytes, then the lead byte. It also stops when nothing is left to drop, so it always ends.

The chosen size must be computed from `kNameSize` at every call, not from the size the field currently has. The field is reused for every speaker, and otherwise one long name would leave all later names small. `setSpeaker` therefore sets the size and the text first, and passes the text actually displayed to `fitNameTag`, whose width formula can stay as it is. Smaller type would probably sit too high in the field, because I expect the text to be drawn from the field's top. I move the field down by half the difference in line height; at size 24 that difference is zero, so y remains -19.

Names within 762 px at size 24 are untouched: same size, same text, same width. A two-character name with brackets is about 101 px, so it still gets the least tag width of 260. An empty speaker still hides the tag. The header describes the tag as being as long as the name, and that remains true up to the new limit. Whether the game's font contains the ellipsis glyph still has to be checked, though a Chinese face very probably does.

A test should pin down that a short name keeps size 24 and the 260 px tag. It should also check that the 34-glyph name keeps its full text at a smaller size, with the tag ending before x 850. The 60-glyph name should end in "…】" at size 16, and a short name set right after it should return to size 24 and y -19. Since `textWidthBound` works without the font, all of this can run headless.

@@ -13,20 +13,53 @@
 
 namespace {
 
+// The small buttons stand in a row at the right, level with the name tag.
+constexpr double kButtonsX = 850, kButtonStep = 90;
+
 // The name tag is as long as the name: the name starts 40 px into it and the right end leaves
-// 12 px after it. It is never shorter than the drawn tag.
-constexpr double kTagX = 24, kTagY = -24, kTagNameX = 40, kTagAfterName = 12;
+// 12 px after it. It is never shorter than the drawn tag, and it ends before the small buttons:
+// a name too long for that is set smaller, and cut once the least size is not enough.
+constexpr double kTagX = 24, kTagY = -24, kTagNameX = 40, kTagNameY = -19, kTagAfterName = 12;
 constexpr double kTagLeastW = 260;
-constexpr int kNameSize = 24;
+constexpr double kTagButtonGap = 12;
+constexpr double kTagMostW = kButtonsX - kTagButtonGap - kTagX;
+constexpr double kNameMostW = kTagMostW - kTagNameX - kTagAfterName;
+constexpr int kNameSize = 24, kNameLeastSize = 16;
 const StretchPieces kTagPieces{"ui/name_tag_l", "ui/name_tag_m", "ui/name_tag_r", 40, 200, 20};
 
-// Sizes the tag and the name field to the name.
+// The largest size at which the name ends before the buttons, but no less than the least one.
+int nameSizeFor(const std::string& shown) {
+    int size = kNameSize;
+    while (size > kNameLeastSize && textWidthBound(shown, size) > kNameMostW) --size;
+    return size;
+}
+
+// The name as the tag can hold it at a size: whole, or cut at its end with an ellipsis. A closing
+// bracket stays after the ellipsis.
+std::string cutName(const std::string& shown, int size) {
+    if (textWidthBound(shown, size) <= kNameMostW) return shown;
+    const std::string close = "】";
+    bool closed = shown.size() >= close.size() &&
+                  shown.compare(shown.size() - close.size(), close.size(), close) == 0;
+    const std::string tail = closed ? "…】" : "…";
+    std::string kept = closed ? shown.substr(0, shown.size() - close.size()) : shown;
+    while (!kept.empty() && textWidthBound(kept + tail, size) > kNameMostW) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + tail;
+}
+
+// Sizes the tag and the name field to the name, at the size the field has.
 void fitNameTag(DisplayObject& box, const std::string& shown) {
     auto* tag = box.get<Clip>("name_tag");
     auto* field = box.get<TextField>("jsm_txt");
     if (!tag || !field) return;
     double nameW = std::max(textWidthBound(shown, field->size), kTagLeastW - kTagNameX - kTagAfterName);
     field->w = nameW + 4;
+    // A smaller name stays in the middle of the tag's height.
+    field->y = kTagNameY + (kNameSize - field->size) * field->lineSpacing / 2;
     setPlateWidth(*tag, kTagPieces, kTagNameX + nameW + kTagAfterName);
 }
 
@@ -49,15 +82,15 @@
     plate->mouseEnabled = false;
     auto tag = box->addChild(stretchPlate("name_tag", kTagPieces, kTagLeastW));
     tag->x = kTagX, tag->y = kTagY;
-    auto name = box->addChild(textField("jsm_txt", kTagX + kTagNameX, -19, kTagLeastW - kTagNameX, 34, kNameSize, 0x2B2730FF));
+    auto name = box->addChild(textField("jsm_txt", kTagX + kTagNameX, kTagNameY, kTagLeastW - kTagNameX, 34, kNameSize, 0x2B2730FF));
     name->wrap = false;
     auto wb = box->addChild(textField("wb_txt", 40, 32, 1050, 150, 36, 0xFFF6E8FF));
     wb->lineSpacing = 1.2;
     auto mark = box->addChild(pictureClip("dhjs_mc", "ui/dhjs_mc", 1096, 158));
     mark->mouseEnabled = false;
-    box->addChild(smallButton("save_btn", "ui/save_btn", 850, "存档"));
-    box->addChild(smallButton("load_btn", "ui/load_btn", 940, "读档"));
-    box->addChild(smallButton("auto_btn", "ui/auto_btn", 1030, "自动"));
+    box->addChild(smallButton("save_btn", "ui/save_btn", kButtonsX, "存档"));
+    box->addChild(smallButton("load_btn", "ui/load_btn", kButtonsX + kButtonStep, "读档"));
+    box->addChild(smallButton("auto_btn", "ui/auto_btn", kButtonsX + 2 * kButtonStep, "自动"));
     box->setAction(1, [raw = box.get()] { raw->child("dhjs_mc")->visible = false; });
     return box;
 }
@@ -66,9 +99,11 @@
     auto* box = obj("dhk_mc");
     auto* field = text("dhk_mc.jsm_txt");
     if (!box || !field) return;
-    field->text = shown;
+    // Reckoned afresh for every name: the field still has the size of the one before.
+    field->size = nameSizeFor(shown);
+    field->text = cutName(shown, field->size);
     box->child("name_tag")->visible = !shown.empty();
-    fitNameTag(*box, shown);
+    fitNameTag(*box, field->text);
 }
 
 Made makeConfirmButton(MainStage& fj, const std::string&) {
